Groups on the board are joined only through the sides of the cubes: two cubes of one colour that touch at a corner count as separate, and a build has no way to choose otherwise. We would like a build-time option, CUBE_DIAGONAL_GROUPS, for a board variant in which corner contact also joins cubes into one group. It should be off unless a build sets it to 1, and the default build must find the same groups in the same order as today. The list of a cube's left, top, right and bottom neighbours should stay as it is in both variants.

The group search in getSameGroupNeighbours takes the left, right, top and bottom neighbours of a cube and follows each one that has the same groupId and is not yet in sameGroupCubeArray. These four candidates are fixed in the function, so two equal cubes that share only a corner can join a group only through some other chain of side contacts. The variant needs four more candidates per step; the matching and the recursion can stay as they are.

Take a search from cube 44 with sameGroupCubeArray already set to that cube, where cube 55 has the same groupId and the cubes at 43, 45, 34 and 54 have other colours. Today the candidates are 43, 45, 34 and 54, none of them matches, and the group stays at 44 alone. With the option on, the same step also looks at 33, 35, 53 and 55. Cube 55 matches, so the group becomes 44 and 55, plus whatever else 55 leads to.

I make this a preprocessor setting because the choice belongs to a game variant and not to a single search. A parameter on getSameGroupNeighbours or a new public member would change the interface of the class for something no caller needs to vary while the game runs. The macro defaults to 0 when the build does not define it, and a boolean constant derived from it is used in an ordinary if. The diagonal code is therefore compiled in both variants and cannot quietly break while the option is off.

The diagonal places need their own bounds check, because simple arithmetic on cubeId goes wrong at the edges. For cube 49, adding 11 gives 60, which is the first cube two rows further down, and subtracting 9 gives 40, which is in the same row as 49. So I split the id into row and column, step each of them, and reject a row outside 0 to ROWS - 1 or a column outside 0 to 9 before calling cubeAt. For 49, both right-hand diagonals reach column 10 and give null, while the left-hand ones give 38 and 58 on a board with enough rows.

I considered reaching a diagonal through the existing lookups, for example the left neighbour of the top neighbour. That makes the result depend on the cube in between: if its slot holds null, the diagonal is lost even though its own slot is filled. Computing the place directly from the searched cube's id avoids that dependency.

In the walk, the four separate variables and the loop over their addresses become one local vector, filled in the same order: left, right, top, bottom. The diagonals are appended after them, so a default build examines the same candidates in the same sequence and returns the same array. The vector belongs to a single call, so the recursion, which appends to sameGroupCubeArray, cannot invalidate it. The membership test still runs at each candidate's turn. This matters more with diagonals, since a cube can then be reached by more routes.

getNeighbours keeps returning exactly four entries in the order left, top, right, bottom, and I say so in a comment there, because someone who turns the option on might expect eight. The board code calls getSameGroupNeighbours to collect a group, so a click should pick up the wider groups without further work. The check for a group left to play probably goes through the same search, but that has to be confirmed before a variant ships, otherwise the game could end while a diagonal group remains.

The existing tests should pass untouched in the default build, and they are the guard on order. A second test build with the option set to 1 should pin down three things: the 44 and 55 example gives both cubes, equal cubes at 49 and 60 with no other contact stay apart, and a block of four equal cubes is listed with each cube once. It should also check that getNeighbours still returns four entries there.

@@ -3,6 +3,12 @@
 #include <memory>
 
 #include "board/CubeBuilder.h"
+
+// Build option: set to 1 to let cubes that touch only at a corner join one group too.
+// Off by default: groups are then joined through the sides of the cubes alone.
+#ifndef CUBE_DIAGONAL_GROUPS
+#define CUBE_DIAGONAL_GROUPS 0
+#endif
 
 fw::Ptr<CubeStrategy> CubeStrategy::_instance;
 std::vector<fw::Ptr<Cube>> CubeStrategy::sameGroupCubeArray;
@@ -14,6 +20,19 @@
   if (index < 0 || static_cast<std::size_t>(index) >= cubes.size()) return nullptr;
   return cubes[static_cast<std::size_t>(index)];
 }
+
+constexpr bool DIAGONAL_GROUPS = CUBE_DIAGONAL_GROUPS != 0;
+
+// The cube that touches `cube` at one corner; each step is -1 or 1. Row and column are
+// checked apart, since an id past the end of a row belongs to another row. Null when the
+// place is off the board.
+fw::Ptr<Cube> diagonalNeighbour(const fw::Ptr<Cube>& cube, int rowStep, int columnStep) {
+  int row = cube->cubeId / 10 + rowStep;
+  int column = cube->cubeId % 10 + columnStep;
+  if (row < 0 || row >= CubeBuilder::ROWS) return nullptr;
+  if (column < 0 || column > 9) return nullptr;
+  return cubeAt(row * 10 + column);
+}
 }  // namespace
 
 fw::Ptr<CubeStrategy> CubeStrategy::getInstance() {
@@ -21,6 +40,7 @@
   return _instance;
 }
 
+// Always the four sides: CUBE_DIAGONAL_GROUPS widens the group walk, not this list.
 std::vector<fw::Ptr<Cube>>& CubeStrategy::getNeighbours(const fw::Ptr<Cube>& cube) {
   cubeArray = {getLeftNeighbour(cube), getTopNeighbour(cube), getRightNeighbour(cube),
                getBottomNeighbour(cube)};
@@ -31,15 +51,18 @@
 // during the walk.
 std::vector<fw::Ptr<Cube>>& CubeStrategy::getSameGroupNeighbours(fw::Ptr<Cube> cube) {
   if (!cube) return sameGroupCubeArray;
-  // All four first: the walk below appends to the group but never changes the grid.
-  fw::Ptr<Cube> left = getLeftNeighbour(cube);
-  fw::Ptr<Cube> right = getRightNeighbour(cube);
-  fw::Ptr<Cube> top = getTopNeighbour(cube);
-  fw::Ptr<Cube> bottom = getBottomNeighbour(cube);
+  // All candidates first: the walk below appends to the group but never changes the grid.
+  std::vector<fw::Ptr<Cube>> candidates = {getLeftNeighbour(cube), getRightNeighbour(cube),
+                                           getTopNeighbour(cube), getBottomNeighbour(cube)};
+  // The corners come after the sides, which keep their order in either build.
+  if (DIAGONAL_GROUPS) {
+    for (int rowStep : {-1, 1})
+      for (int columnStep : {-1, 1})
+        candidates.push_back(diagonalNeighbour(cube, rowStep, columnStep));
+  }
   // Depth first: each match is followed at once, so membership must be asked again at
   // each candidate's turn; an earlier branch may have reached it meanwhile.
-  for (const fw::Ptr<Cube>* candidate : {&left, &right, &top, &bottom}) {
-    const fw::Ptr<Cube>& next = *candidate;
+  for (const fw::Ptr<Cube>& next : candidates) {
     if (next && next->groupId == cube->groupId && !isInArray(next)) getCube(next);
   }
   return sameGroupCubeArray;
